The printing object gets the environment's database only at the moment dbNalo is assigned. A printing object set afterwards has no database, and neither does the one that a new first instance starts with after all earlier instances are gone, although dbNalo still returns the database in both cases. Callers therefore have to know the right order and assign the database again. Please make the environment give its current database to a printing object that has none, both when it is set and when a first instance is created. A printing object that brings its own database should keep it until the next assignment of dbNalo.

At present the state's database reaches the printing object at one moment only. setDbNalo stores the pointer in s.db, passes it to s.printing if there is one, and then calls LoadMultiCodes. setPrinting is a plain assignment to environmentState().printing and never looks at the database. The comment above it admits this and tells the caller to set the printing object first.

That rule is easy to break and gives no sign when it is broken. Suppose a caller assigns database A and then calls setPrinting with a fresh object whose dbNalo() is nullptr. Under the present lines env.dbNalo() returns A, while env.Printing()->dbNalo() stays nullptr until somebody assigns A again. Under the new lines setPrinting stores the object and then gives it A, so both calls return the same pointer.

The second case comes from lifetimes. When the count returns to 0, the destructor resets s.multiCodes and s.printing but leaves s.db alone, and the state's own declaration says that the database outlives the instances. The next first creation therefore needs a new printing object, and nothing around the place where it resets userType passes the retained database on. With A assigned before the last release, a new instance returns A from dbNalo() but nullptr from Printing()->dbNalo(). With the new lines the second call returns A as well.

I could copy the two lines from setDbNalo into the other places, but the rule is not the same everywhere. An assignment of dbNalo has to overwrite whatever the printing object holds, including with nullptr, because that is what it does today. Setting a printing object should only fill a gap. I prefer one helper in the anonymous namespace, handDatabaseToPrinting, with a small enum that names the two behaviours, so that each call site says which one it wants. A bool parameter would be shorter but unreadable at the call.

Filling the gap only is a deliberate choice for setPrinting. If a caller prepares an object with database B and sets it while the state holds A, the object keeps B today, and I see no reason to take B away silently. After the change env.Printing()->dbNalo() still returns B in that case. The next setDbNalo replaces it, just as it does now, because that call uses Replace.

The null cases need no extra branches. Without a printing object the helper returns at once, which matches the present if in setDbNalo, so setPrinting(nullptr) remains allowed. If a database is assigned while there is no printing object, it waits in s.db, and the next object set receives it. When the state has no database either, FillMissing writes a null pointer over a null pointer, which changes nothing. Passing nullptr to setDbNalo still clears the printing object's pointer, since Replace does not look at what the object holds.

In the constructor I place the call next to the userType reset, inside the block for the first creation and before the count is raised. A second instance must not touch the shared printing object, and that block already keeps such work to the first. The position is safe for the count as well: Printing::setDbNalo only moves a shared pointer into a member, so the call adds no new way for creation to fail.

The own codes raise a similar question, because the destructor drops that collection too. I do not read them again during creation. LoadMultiCodes reaches the database and can raise an error, for example when the table is missing, and creating an environment should not start to fail or wait on a lock for that reason. The reading of codes is documented as part of assigning dbNalo, so it stays there, and a comment in the constructor says so. Passing on a pointer carries none of that risk.

The order inside setDbNalo stays as it is: store, pass on, then load the codes. The header promises that an error of the load reaches the caller after the database was stored and passed on, so the helper call has to stand before LoadMultiCodes. I also rewrite the comment above setPrinting, because its advice about order is no longer true. The destructor gets a note that s.db is left in place on purpose, since the next first creation now relies on it.

A test should assign a database, set a fresh printing object and expect its dbNalo() to equal the environment's. It should also set an object that carries a different database and expect that one to survive until the next setDbNalo. A third case should release every instance, check that instanceCount() is 0, create a new one and compare the two pointers again. Assigning nullptr and finding nullptr in the printing object would pin down the Replace behaviour. Because the state is static, each test has to assign the database it expects and not rely on what an earlier test left behind.

@@ -4,7 +4,9 @@
  * count is 0, and the destructor saves them when the count returns to 0; between the two, a change
  * made through one instance is seen through the others. Plain accessors touch the state directly,
  * while the trapped ones do their work inside trapProperty. The kernel version at the end is kept
- * apart from that state and is filled only by LoadOSVersion.
+ * apart from that state and is filled only by LoadOSVersion. The database, in contrast, belongs to
+ * the state and outlives the instances; a printing object that comes into the state without a
+ * database of its own receives it.
  */
 #include "nlEnvironment.h"
 #include "common/ErrorHandling.h"
@@ -35,6 +37,21 @@
 // GetDllVersion joins these to "50.0.7"; the versionTrio test expects that very text, so change
 // both together.
 constexpr int VersionMajor = 50, VersionMinor = 0, VersionRevision = 7;
+
+// What happens to a database that the printing object already carries: FillMissing keeps it,
+// Replace puts the state's database (also none) in its place.
+enum class DatabaseHandOver { FillMissing, Replace };
+
+// Hands the state's database to the state's printing object. Without a printing object nothing
+// happens: the database waits in the state, and the next object set receives it.
+void handDatabaseToPrinting(EnvironmentState &s, DatabaseHandOver how)
+{
+    if (!s.printing)
+        return;
+    if (how == DatabaseHandOver::FillMissing && s.printing->dbNalo())
+        return;
+    s.printing->setDbNalo(s.db);
+}
 
 // platformId is 0 until LoadOSVersion has run, then 2 on success or -1 with an empty text on
 // failure.
@@ -74,6 +91,10 @@
         // Set only by the first creation: a second instance must not take back a type chosen
         // through the first.
         s.userType = utUsers;
+        // After an earlier last release the state may still hold a database, which dbNalo() returns;
+        // the new printing object must return the same one. The own codes are not read here: that
+        // can fail, and it belongs to setDbNalo.
+        handDatabaseToPrinting(s, DatabaseHandOver::FillMissing);
     }
     // Counted last. When a constructor throws, C++ does not run the destructor, so a count raised
     // earlier would never come down again.
@@ -91,7 +112,8 @@
         // A value that could not be written is told (once a file), and kept until the program ends.
         vb::resumeNext([] { vbmsg::tellSettingsWriteFailures(QCoreApplication::applicationName()); });
         // Only after the save, which still needs both objects. This drops the state's own
-        // references; a caller holding a pointer keeps its object.
+        // references; a caller holding a pointer keeps its object. The database stays in the state
+        // on purpose: the next first creation hands it to its own printing object.
         s.multiCodes.reset();
         s.printing.reset();
     }
@@ -127,15 +149,21 @@
     // Stored first because LoadMultiCodes takes no argument and has to find the database in the
     // shared state.
     s.db = std::move(db);
-    if (s.printing)
-        s.printing->setDbNalo(s.db);
+    // Before the codes are read: an error of that load must find the database already handed on.
+    handDatabaseToPrinting(s, DatabaseHandOver::Replace);
     LoadMultiCodes();
 }
 
 PrintingPtr nlEnvironment::Printing() const { return environmentState().printing; }
-// Replaces the object for all instances. The database is handed on only by setDbNalo, so set the
-// printing object first.
-void nlEnvironment::setPrinting(PrintingPtr v) { environmentState().printing = std::move(v); }
+// Replaces the object for all instances. It may be set before or after the database: an object
+// without one receives the database assigned earlier, and an object that brings its own keeps it
+// until the next setDbNalo.
+void nlEnvironment::setPrinting(PrintingPtr v)
+{
+    auto &s = environmentState();
+    s.printing = std::move(v);
+    handDatabaseToPrinting(s, DatabaseHandOver::FillMissing);
+}
 
 void nlEnvironment::InputCompany()
 {
